Opening the output is fragile in two ways. With the accelerated renderer asked for, a machine whose SDL cannot create one gets no window at all, although the software renderer could draw the same scene. And an attempt that fails can leave its window, its offscreen surface or SDL's video subsystem behind, so a later attempt starts from those leftovers. The platform should fall back to software drawing and say so on stderr. A failed attempt should release what it opened, so that openOutput can be tried again, and after a success error() should be empty. Existing error texts stay as they are.

The windowed path has a single chance to get a renderer. It calls SDL_CreateRenderer once, with SDL_RENDERER_ACCELERATED when config.accelerated is set and SDL_RENDERER_SOFTWARE otherwise. A null result goes straight to the error branch, which fills error_ and returns false. Someone who prefers acceleration therefore gets nothing on a machine with a missing or broken GL stack, even though the program has a software path that needs no GL.

The second weakness is in the same branch. It returns false without touching window_ or surface_. If the window was created and its renderer was not, window_ still points to a live window. The next attempt assigns window_ from a new SDL_CreateWindow call, and the first window is then lost until SDL itself shuts down. The offscreen path does the same with surface_, which is allocated before SDL_CreateSoftwareRenderer is tried.

The video subsystem has a similar problem. When SDL has picked its "offscreen", "dummy" or "evdev" driver and nobody asked for one by name, the code refuses to go on, but SDL_INIT_VIDEO stays initialised. SDL counts initialisations, so another SDL_InitSubSystem call only raises the count and keeps the driver already chosen. A retry after a display has become available would meet the same useless driver and be refused again.

Take a concrete case: accelerated is true, offscreen is false, and SDL has no working accelerated driver. Today SDL_CreateRenderer returns null, error_ becomes "cannot open a window: " followed by SDL's text, openOutput returns false, and window_ is still set. With the new code the first call fails in the same way, a line tagged "window" goes to stderr, and SDL_CreateRenderer is called again for the same window with SDL_RENDERER_SOFTWARE. If that succeeds, openOutput returns true and error_ is empty.

A second case is a machine without a display where SDL settles on "dummy" and SDL_VIDEODRIVER is not set. The result today is false with "cannot open a window: no display (SDL found only its 'dummy' video driver)". The new result is also false with exactly that text, but the video subsystem is stopped before the return. A second attempt therefore makes SDL look for a driver afresh instead of inheriting "dummy".

For the fallback I keep the window and replace only the renderer request. The alternative is to destroy the window and run the whole opening again with a changed configuration, but that would make the window flicker and would need config_ to be altered. The window's size, title and flags do not depend on which SDL renderer draws, so one small function that takes the window and the accelerated setting is enough.

The hints matter here. The constructor sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and SDL_HINT_RENDER_DRIVER to "software" only when acceleration was not requested. A fallback without them could let the software renderer present through an accelerated framebuffer, which is the stack that has just failed. I put the two hints in one helper, which the constructor and the fallback both call, so the two routes to software drawing cannot drift apart.

The GLES2 renderer gets no such fallback. Pictures may be loaded before the output opens, and each SdlImage keeps a reference to the texture maker it was given at that time. Switching from gles2_ to the SDL renderer would leave those pictures tied to a maker that can no longer serve them. The accelerated SDL renderer does not have this problem, because both SDL renderers are reached through the same sdlTextures_ object, whose renderer pointer is filled in only after opening succeeds.

For the cleanup I prefer one failure exit. At present openGles2Context destroys the window itself when the context cannot be made, while the SDL path cleans up nothing. I want openGles2Context to report the failure only, and openOutput to release everything for both kinds of renderer. The release helper takes the three pointers by reference, destroys the renderer before the surface and the window, and sets all three to null. The destructor already uses that order, so it can call the same helper.

The order inside the failure exit needs care. The SDL error text has to be read before anything is destroyed, because later SDL calls may overwrite it. The video subsystem is stopped last, after the window is gone, and only when the output is not offscreen, since the offscreen path never started it. That keeps each successful SDL_InitSubSystem for video paired with one quit on failure. The destructor still stops video on the successful path.

error_ also needs attention once retrying is a sensible thing to do. Without a reset, a failed first attempt followed by a good one would leave error() returning the old message. I clear it once the output is known to be open, not at the start of the attempt, so a caller that reads it after a failure always finds the text of that failure. For GLES2 this clear also discards anything that open might write into error_ while succeeding.

The GLES2 failure path changes slightly, because SDL's video now stops while gles2_ stays alive. Today the window is already destroyed there with gles2_ still alive, so the new step goes a little further along the same road. SDL_GL_DeleteContext returns early when video is not running, so a later destruction should be harmless. Whether Gles2Window drops a half-made context when its open fails still has to be checked, since a retry with that renderer depends on it.

Callers should notice little else. The desktop session tests the result of openOutput and probably stops with the error, and that keeps working because the return values and error texts of failing attempts are preserved. A window with the software renderer takes the same route as before, with one SDL_CreateRenderer call and no message. The Alt+Tab grab in kiosk mode is still set right after the window is made and before any renderer is.

Tests should pin down the parts that need no display. An offscreen platform with openOutputLater should open, report ok(), and have an empty error(). With SDL_VIDEODRIVER set to "dummy", an accelerated configuration should open if software drawing works on that driver, and a pixel read back after a drawn frame should be sensible. Asking for GLES2 offscreen should still fail with its existing text on both the first and the second call. The retry after a missing display is harder to automate, so I would check it by hand.

@@ -16,6 +16,71 @@
 #include "sdl_image.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Asks SDL to draw windows in software, through the plain framebuffer: no GL stack is loaded.
+void askForSoftwareDrawing() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+}
+
+/// Starts SDL's video on a display someone can see; false with `error` set, and video stopped
+/// again, when there is none.
+bool startVideo(std::string& error) {
+    // The game takes no typed text: X's input method need not read the locale's compose
+    // table, which is about 10 ms of opening the window (unless someone named a table).
+    setenv("XCOMPOSEFILE", "/dev/null", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    // Without a display SDL falls back on drivers that show nothing; a window nobody sees is
+    // no window (unless someone asked for that driver by name).
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
+        error = "cannot open a window: no display (SDL found only its '" + driver + "' video driver)";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the next try looks for a display afresh
+        return false;
+    }
+    return true;
+}
+
+/// The window `config` describes; null when SDL cannot make it.
+SDL_Window* makeWindow(const PlatformConfig& config) {
+    const bool gles2 = config.renderer == RendererKind::Gles2;
+    if (gles2) Gles2Window::requestContext();
+    const Uint32 flags = SDL_WINDOW_SHOWN | (config.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                         (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | (gles2 ? SDL_WINDOW_OPENGL : 0);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          config.width, config.height, flags);
+    // Alt+Tab, the Super key and the like stay in the game while it has the focus.
+    if (window && config.keepRunning) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    return window;
+}
+
+/// The SDL renderer of `window`: the accelerated one when asked for, the software one otherwise
+/// or (with a message) where no accelerated one can be made; null when that fails too.
+SDL_Renderer* makeWindowRenderer(SDL_Window* window, bool accelerated) {
+    if (accelerated) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+        logError("window", std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
+        askForSoftwareDrawing();
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+/// Destroys what an output is made of (any of it may be null) and forgets it.
+void releaseOutput(SDL_Window*& window, SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    if (window) SDL_DestroyWindow(window);
+    renderer = nullptr;
+    surface = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const PlatformConfig& config)
     : config_(config),
@@ -25,10 +90,7 @@
     if (config.renderer == RendererKind::Gles2) gles2_ = std::make_unique<Gles2Window>();
     // The plain framebuffer path starts in a few milliseconds; the accelerated one loads a GL
     // stack first. The software renderer is what the offscreen surface uses too.
-    if (!config.accelerated) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    }
+    if (!config.accelerated) askForSoftwareDrawing();
     // Touches arrive as touches; the mouse is a touch of its own, never a copy of a finger.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -62,42 +124,27 @@
         error_ = "the GLES2 renderer draws into a window only";
         return false;
     }
-    if (!config.offscreen) {
-        // The game takes no typed text: X's input method need not read the locale's compose
-        // table, which is about 10 ms of opening the window (unless someone named a table).
-        setenv("XCOMPOSEFILE", "/dev/null", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error_ = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
-        // Without a display SDL falls back on drivers that show nothing; a window nobody sees is
-        // no window (unless someone asked for that driver by name).
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy" || driver == "evdev")) {
-            error_ = "cannot open a window: no display (SDL found only its '" + driver + "' video driver)";
-            return false;
-        }
-    }
+    if (!config.offscreen && !startVideo(error_)) return false;
     if (config.offscreen) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     } else {
-        if (gles2_) Gles2Window::requestContext();
-        Uint32 flags = SDL_WINDOW_SHOWN | (config.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                       (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | (gles2_ ? SDL_WINDOW_OPENGL : 0);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, flags);
-        // Alt+Tab, the Super key and the like stay in the game while it has the focus.
-        if (window_ && config.keepRunning) SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-        if (gles2_) return openGles2Context();
-        if (window_)
-            renderer_ = SDL_CreateRenderer(window_, -1, config.accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
-        error_ = std::string(config.offscreen ? "cannot make the offscreen surface: " : "cannot open a window: ") +
-                 SDL_GetError();
-        return false;
-    }
+        window_ = makeWindow(config);
+        if (window_ && !gles2_) renderer_ = makeWindowRenderer(window_, config.accelerated);
+    }
+    const bool opened = gles2_ ? openGles2Context() : renderer_ != nullptr;
+    if (!opened) {
+        // SDL's message first: letting go of the rest may change it.
+        if (!gles2_)
+            error_ = std::string(config.offscreen ? "cannot make the offscreen surface: " : "cannot open a window: ") +
+                     SDL_GetError();
+        // Nothing half-open stays behind, so the output can be asked for again.
+        releaseOutput(window_, surface_, renderer_);
+        if (!config.offscreen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    error_.clear();  // an earlier try may have failed
+    if (gles2_) return true;
     sdlTextures_->renderer = renderer_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -109,23 +156,14 @@
         error_ = std::string("cannot open an OpenGL ES window: ") + SDL_GetError();
         return false;
     }
-    std::string why;
-    if (!gles2_->open(window_, why)) {
-        error_ = why;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
-    return true;
+    return gles2_->open(window_, error_);  // openOutput lets go of the window on failure
 }
 
 SdlPlatform::~SdlPlatform() {
     const bool audioLeftOpen = audio_ && audio_->leftOpenUntilExit();
     audio_.reset();
     gles2_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
+    releaseOutput(window_, surface_, renderer_);
     if (sdlStarted_) {
         if (audioLeftOpen)
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);  // quitting audio would wait
